The tests for the packaged frontend check can only simulate one kind of bad table entry: a packed stream that is cut short, for one asset at a time. Nothing covers an entry whose recorded size or checksum disagrees with its content, although unpacking is documented to refuse both. Missing files are also tried for only some of the pages, orbs and scenes. Please cover wrong sizes, wrong checksums and cut streams for every orb and both scenes, and the absence of every required file. Also pin which failure is reported when two groups are bad at once. Existing cases must stay.

The check under test walks three groups, namely pages, orbs and room scenes, and stops at the first failure. The test helper `AssetTable` packs a set of files in memory and describes each one with an entry that holds the path, the packed stream, its length, the original size and a checksum. How well the test covers damage therefore depends on which entries this helper can produce.

At present it can produce very few bad ones. `build()` computes the size from `raw.size()` and the checksum from `raw`, so both always describe the content truthfully. The only lie it can tell comes from `corrupt_path`, which halves the packed stream of one asset. Changing the content through `files()` does not help here, because the size and checksum are computed again from the new content.

That leaves a real gap. `unpack_asset` is documented to fail when the stream is damaged or does not match its recorded size and checksum. Those are separate reasons to refuse an asset, and only the first has a case here. If the check stopped comparing checksums, every present case would probably still pass, because a halved stream already fails while it is being inflated.

The second gap is breadth. The orb with a damaged stream is always `orb/AI_Orb3_amber.png`, and the scene with a truncated stream is always `SCENE_A`. A check that unpacked only those two assets properly would satisfy both cases. Since the error text contains the path, the same expectation can be formed for each orb and each scene without guessing at any wording.

I considered keeping `corrupt_path` and giving it two or three sibling strings, one for each kind of lie. That grows awkwardly, and it still allows only one asset per kind. A map from asset path to a `Fault` value is clearer: each entry is either honest or wrong in one named way, and several assets can be wrong together. `corrupt_path` then has no purpose left, so its two uses become `Fault::CutStream` and the comment at the top that mentions it has to follow.

Another option is to let tests alter the vector that `build()` returns. But `check()` calls `build()` itself and takes the `AssetTable`, so that would need a second route into the check and a lookup by path in every test. Applying the fault inside `build()` keeps the one route, and it keeps the pointers tied to the strings in `packed_`, as they are today.

The order inside `build()` matters a little. The stream is first resized to the length that was really used, and the true size and checksum are taken from `raw`. Only then does the fault spoil one of the three. `CutStream` halves the stream exactly as before, `WrongChecksum` flips the lowest bit, and the two size faults move the recorded size by one byte. I choose the smallest possible error on purpose, since a loose comparison would let precisely that through.

An orb makes a good example. `PNG` is 8 signature bytes followed by the 13 characters of `rest-of-image`, so an orb has 21 bytes. With the present helper its entry always records 21 and the matching checksum, whatever the test does apart from changing the content. With `SizeTooSmall` the entry records 20, and with `SizeTooLarge` it records 22, while the stream still unpacks to 21 bytes with a valid signature. The expected error is `Invalid packaged orb PNG: ` plus the path, and the text written is `LINE1` alone.

The scenes deserve one more case, because they have a size limit. A scene of exactly 1,000,000 bytes is refused today, but its entry also honestly records 1,000,000. So that case cannot tell whether the refusal rests on the recorded number or on the content. If I combine the same content with `SizeTooLarge`, the entry claims 1,000,001, which is the size that the complete table uses and that passes. The content is still one byte short, so the scene must be reported as incomplete, with `LINE1 + LINE2` written before it.

For a regular scene the two size faults are not equally telling. `SizeTooSmall` turns 1,000,001 into 1,000,000, which the limit alone may already refuse. `SizeTooLarge` gives 1,000,002, which the limit accepts, so there the mismatch itself has to be noticed. I still run both, since the expected message is the same and the loop over faults stays uniform.

Order between groups is the other thing worth pinning. The present table has a case with two missing pages, but none where two groups are bad at once. A missing page together with a damaged orb must report the page and write nothing, and a damaged orb together with a missing scene must report the orb and write `LINE1`. Both follow from the rule that the check goes group by group and stops at the first failure. I avoid pairs within the orb or scene group, because their order is not something I know from here.

For absence I want one loop per group, covering all four pages, all four orbs and both scenes. That requires the path lists to exist outside the constructor, so they become `PAGES` and `ORBS`, and the constructor fills the table from them. The complete table and the loops then cannot drift apart. The messages differ by group: a missing page is named in the error, while `Missing packaged orb overlay` and `Missing packaged room scene` carry no path. The loops therefore attach the path as the failure label, or a broken case would be hard to place.

I leave pages with a wrong size or checksum out of the new expectations. The existing page cases only concern absence, and I do not know which text a damaged page would give. Whether the check unpacks the pages at all still has to be confirmed in its source, and guessing at a message would make a test that might not match the program.

All these cases end in the same three assertions: the status is a failure, the error matches, and the written text matches. I put them in `expect_refused` and let the existing case table use it as well. One small effect is that the fatal `ASSERT_FALSE` now leaves only the helper, so the loop goes on to the next case instead of ending the test. The failure is still recorded, and later cases still get their say. Each case builds a fresh `AssetTable`, which packs two scenes of about a megabyte of one repeated character, so the additional cost should be modest.

@@ -1,6 +1,6 @@
 /*
  * Runs the start-up check of the packaged frontend against asset tables built in memory. An
- * AssetTable starts out complete; a test damages it through files() or corrupt_path, and check()
+ * AssetTable starts out complete; a test damages it through files() or faults, and check()
  * packs it with build(), hands the result to verify_frontend_assets and returns the status with
  * the text written. Comparing the text as well as the error shows how many groups passed before
  * the check stopped.
@@ -23,23 +23,33 @@
 const std::string PNG = std::string("\x89PNG\r\n\x1a\n", 8) + "rest-of-image";
 const char* SCENE_A = "worlds/mountain-lake-executive-office/mountain-lake-executive-office.spz";
 const char* SCENE_B = "worlds/ocean-command-room/ocean-command-room.spz";
-
-// A packed asset table built the way the embedding tool builds it.
+const char* const PAGES[] = {"index.html", "windows-operator-overlay.html", "windows-operator-cursor.html",
+                             "windows-operator-screen-glow.html"};
+const char* const ORBS[] = {"orb/AI_Orb3.png", "orb/AI_Orb3_purple.png", "orb/AI_Orb3_teal.png",
+                            "orb/AI_Orb3_amber.png"};
+
+// One way for a table entry to disagree with the content it stands for.
+enum class Fault {
+  CutStream,      // the packed stream stops halfway
+  WrongChecksum,  // the recorded checksum is off by one bit
+  SizeTooSmall,   // the recorded size is one byte less than the content
+  SizeTooLarge,   // the recorded size is one byte more than the content
+};
+
+// A packed asset table built the way the embedding tool builds it, apart from the faults asked for.
 class AssetTable {
  public:
   AssetTable() {
-    for (const char* p : {"index.html", "windows-operator-overlay.html", "windows-operator-cursor.html",
-                          "windows-operator-screen-glow.html"})
-      files_[p] = "<html></html>";
-    for (const char* p : {"orb/AI_Orb3.png", "orb/AI_Orb3_purple.png", "orb/AI_Orb3_teal.png", "orb/AI_Orb3_amber.png"})
-      files_[p] = PNG;
+    for (const char* p : PAGES) files_[p] = "<html></html>";
+    for (const char* p : ORBS) files_[p] = PNG;
     // One byte more than the 1,000,000 that a case below expects to be refused, so the two sizes
     // pin the limit from both sides.
     files_[SCENE_A] = std::string(1'000'001, 's');
     files_[SCENE_B] = std::string(1'000'001, 's');
   }
   std::map<std::string, std::string>& files() { return files_; }
-  std::string corrupt_path;  // packed stream of this asset is cut short
+  // By asset path. build() applies them to the entry after packing; the content in files() stays.
+  std::map<std::string, Fault> faults;
 
   // The entries own nothing: path points at a key of files_ and the data into packed_. They hold
   // until the next build(), the erasure of that file or the end of this object, so the AssetTable
@@ -53,12 +63,21 @@
       uLongf bound = compressBound(raw.size());
       std::string out(bound, '\0');
       compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
-      // Only the stream is halved. The raw size and checksum below still describe the whole
-      // content, so the entry promises more than can be unpacked.
-      out.resize(path == corrupt_path ? bound / 2 : bound);
+      out.resize(bound);
+      std::size_t size = raw.size();
+      auto checksum = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(raw.data()), raw.size()));
+      // A fault spoils one of the three and leaves the other two true, so a refusal can only come
+      // from the part that was spoiled.
+      if (auto fault = faults.find(path); fault != faults.end()) {
+        switch (fault->second) {
+          case Fault::CutStream: out.resize(bound / 2); break;
+          case Fault::WrongChecksum: checksum ^= 1; break;
+          case Fault::SizeTooSmall: size -= 1; break;
+          case Fault::SizeTooLarge: size += 1; break;
+        }
+      }
       auto& kept = packed_.emplace_back(std::move(out));
-      table.push_back({path.c_str(), reinterpret_cast<const unsigned char*>(kept.data()), kept.size(), raw.size(),
-                       static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(raw.data()), raw.size()))});
+      table.push_back({path.c_str(), reinterpret_cast<const unsigned char*>(kept.data()), kept.size(), size, checksum});
     }
     return table;
   }
@@ -92,6 +111,14 @@
 const std::string LINE1 = "Frontend directory and all four startup assets verified\n";
 const std::string LINE2 = "All four packaged orb overlays verified\n";
 const std::string LINE3 = "Both packaged room scene assets verified\n";
+
+// The check must fail with this error after writing these lines; name tells the cases apart.
+void expect_refused(AssetTable& t, const std::string& error, const std::string& lines, const std::string& name) {
+  auto r = check(t);
+  ASSERT_FALSE(r.status) << name;
+  EXPECT_EQ(r.status.error(), error) << name;
+  EXPECT_EQ(r.out, lines) << name;
+}
 
 TEST(FrontendSelfCheck, CompleteFrontendPassesAllThreeGroups) {
   AssetTable t;
@@ -124,21 +151,68 @@
        "Invalid packaged orb PNG: orb/AI_Orb3_purple.png", LINE1},
       {"orb with other bytes", [](AssetTable& t) { t.files()["orb/AI_Orb3.png"] = "GIF89a-not-a-png"; },
        "Invalid packaged orb PNG: orb/AI_Orb3.png", LINE1},
-      {"damaged orb stream", [](AssetTable& t) { t.corrupt_path = "orb/AI_Orb3_amber.png"; },
+      {"damaged orb stream", [](AssetTable& t) { t.faults["orb/AI_Orb3_amber.png"] = Fault::CutStream; },
        "Invalid packaged orb PNG: orb/AI_Orb3_amber.png", LINE1},
       {"scene of exactly 1,000,000 bytes", [](AssetTable& t) { t.files()[SCENE_B] = std::string(1'000'000, 's'); },
        std::string("Incomplete packaged room scene: ") + SCENE_B, LINE1 + LINE2},
+      {"scene of 1,000,000 bytes recorded as one more", [](AssetTable& t) {
+         // The recorded size alone would pass the limit; the content does not.
+         t.files()[SCENE_B] = std::string(1'000'000, 's');
+         t.faults[SCENE_B] = Fault::SizeTooLarge;
+       }, std::string("Incomplete packaged room scene: ") + SCENE_B, LINE1 + LINE2},
       {"missing scene", [](AssetTable& t) { t.files().erase(SCENE_A); }, "Missing packaged room scene", LINE1 + LINE2},
-      {"truncated scene stream", [](AssetTable& t) { t.corrupt_path = SCENE_A; },
+      {"truncated scene stream", [](AssetTable& t) { t.faults[SCENE_A] = Fault::CutStream; },
        std::string("Incomplete packaged room scene: ") + SCENE_A, LINE1 + LINE2},
+      {"page is reported before orb", [](AssetTable& t) {
+         t.faults["orb/AI_Orb3.png"] = Fault::CutStream;
+         t.files().erase("windows-operator-screen-glow.html");
+       }, "Missing startup asset: windows-operator-screen-glow.html", ""},
+      {"orb is reported before scene", [](AssetTable& t) {
+         t.files().erase(SCENE_A);
+         t.faults["orb/AI_Orb3_teal.png"] = Fault::WrongChecksum;
+       }, "Invalid packaged orb PNG: orb/AI_Orb3_teal.png", LINE1},
   };
   for (const auto& c : cases) {
     AssetTable t;
     c.damage(t);
-    auto r = check(t);
-    ASSERT_FALSE(r.status) << c.name;
-    EXPECT_EQ(r.status.error(), c.error) << c.name;
-    EXPECT_EQ(r.out, c.lines) << c.name;
+    expect_refused(t, c.error, c.lines, c.name);
+  }
+}
+
+TEST(FrontendSelfCheck, EveryRequiredAssetMustBePresent) {
+  for (const char* page : PAGES) {
+    AssetTable t;
+    t.files().erase(page);
+    expect_refused(t, std::string("Missing startup asset: ") + page, "", page);
+  }
+  for (const char* orb : ORBS) {
+    AssetTable t;
+    t.files().erase(orb);
+    expect_refused(t, "Missing packaged orb overlay", LINE1, orb);
+  }
+  for (const char* scene : {SCENE_A, SCENE_B}) {
+    AssetTable t;
+    t.files().erase(scene);
+    expect_refused(t, "Missing packaged room scene", LINE1 + LINE2, scene);
+  }
+}
+
+TEST(FrontendSelfCheck, EveryOrbAndSceneMustMatchItsEntry) {
+  const std::pair<Fault, std::string> faults[] = {{Fault::CutStream, "cut stream: "},
+                                                  {Fault::WrongChecksum, "wrong checksum: "},
+                                                  {Fault::SizeTooSmall, "size too small: "},
+                                                  {Fault::SizeTooLarge, "size too large: "}};
+  for (const auto& [fault, name] : faults) {
+    for (const char* orb : ORBS) {
+      AssetTable t;
+      t.faults[orb] = fault;
+      expect_refused(t, std::string("Invalid packaged orb PNG: ") + orb, LINE1, name + orb);
+    }
+    for (const char* scene : {SCENE_A, SCENE_B}) {
+      AssetTable t;
+      t.faults[scene] = fault;
+      expect_refused(t, std::string("Incomplete packaged room scene: ") + scene, LINE1 + LINE2, name + scene);
+    }
   }
 }
 
